The parameter sync's DFL handling is only tested with a file that is far too long for the list. Add coverage for a file whose last line lands exactly on the eightieth entry: its first and last lines must both be sent, so that an off-by-one at the limit is noticed.

The DFL test writes 100 lines, "#C600,1" to "#C699,1", into the file beside the program and runs operation 3. Its comment says that the list has room for only 80 entries, and that the entries before the DFL lines count towards those 80. That input always overflows, so it shows that the surplus is cut off. It says nothing about a file that ends just where the room ends, where a mistake in the limit or in reading the last line of the file would lose a line that should go out.

In this set-up 17 entries come before the DFL lines, so a file of 80 - 17, that is 63 lines, is the exact fit. With 100 lines the sync has room for "#C600,1" to "#C662,1" and drops the other 37. With 63 lines the file ends at "#C662,1" and nothing may be dropped. The new case therefore expects "#C600,1" at index 17 and "#C662,1" at index 79, each with its carriage return. Since "#W" closes the list after them, the list must hold more than 80 lines. I assert that size before indexing, so a short or unfinished sync fails cleanly instead of reading past the end of the vector.

Both cases need the same kind of file at different lengths, so I move the writing into a fixture helper that takes the number of lines. The stream is closed when the helper returns, which matters because the sync has to read the finished file. The existing case keeps its 100 lines and the same line format.

I prefer a separate test to looping over two lengths inside the existing one. A second run in the same test would need its sent lines, flags and program state put back first, while a new test gets all of that from a fresh fixture object and its SetUp. A file without a final line end is a different question, and I leave it out because nothing here settles what the sync should do with it.

@@ -86,6 +86,12 @@
     Lines out;
     for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+  }
+
+  // Writes a DFL file of count lines, numbered from "#C600,1" upward.
+  static void WriteDflFile(int count) {
+    std::ofstream dfl(MakeExeFileName(ExePath, "DFL"), std::ios::binary);
+    for (int i = 0; i < count; ++i) dfl << "#C" << 600 + i << ",1\n";
   }
 
   TPagesDlg dialog;
@@ -194,13 +200,22 @@
   }
 }
 
+// Behind the 17 entries that come first, the last of 63 DFL lines is exactly the eightieth entry,
+// so the file is not cut short.
+TEST_F(ParamSync, ADflFileThatEndsAtTheEightiethEntryKeepsItsLastLine) {
+  WriteDflFile(80 - 17);
+  ParamsChanged = 1;
+  RunOperation(3, 600);
+  const Lines list = SyncList();
+  ASSERT_GT(list.size(), 80u) << "the closing #W follows the eighty entries";
+  EXPECT_EQ(list[17], "#C600,1\r");
+  EXPECT_EQ(list[79], "#C662,1\r");
+}
+
 // The file holds 100 lines, but the list has room for only 80 entries, and that count includes the
 // lines that come before the DFL lines.
 TEST_F(ParamSync, TheDflFileFillsTheListOnlyUpToEightyEntries) {
-  {
-    std::ofstream dfl(MakeExeFileName(ExePath, "DFL"), std::ios::binary);
-    for (int i = 0; i < 100; ++i) dfl << "#C" << 600 + i << ",1\n";
-  }
+  WriteDflFile(100);
   ParamsChanged = 1;
   RunOperation(3, 600);
   const Lines list = SyncList();
